Make the readers of the name/value tables all-or-nothing. When an allocation fails partway through sCfgReadColors, sCfgReadTextFmts, sCfgReadDataSrcs, sCfgIsoLineProp or one of the symbol-picture and label-curve readers, the names and the values can end up with different lengths. From then on a host that catches the error and carries on gets the wrong colour, picture or parameter for a name, with no sign of trouble. A read that fails should leave the table's pairs as they were. Successful reads must give the same contents in the same order, and pointers from the getters must stay valid.

Each of these tables is a pair of parallel arrays, and the comment in NameValueTable already states the rule: the entry at the same index in both arrays is one pair, so the arrays must only change together. Nothing enforces that rule, though. Every reader writes straight into the store's live table, one array after the other, and each of those writes can allocate. If the second write throws std::bad_alloc, the first has already taken effect.

sCfgIsoLineProp shows the simple form of the problem. It calls t.names.push_back(code) and then t.values.push_back(value) on the store's table. Suppose the table holds two pairs and growing the values array fails for the third. The table then has three codes and two values. If the host catches the exception and a later read brings in "14; blue", the code "14" lands at index 3 while "blue" lands at index 2, beside a code that it does not belong to.

sCfgReadTextFmts has the same weakness in the opposite order, because it pushes the format first and the name second. The comment there says that pushing the name only with its format keeps the arrays the same length. That holds for keys with an empty value, which are skipped, but not for a failure between the two calls. Fetching the name with GetKeyName builds a String, so it can fail as well, not only the growth of the array.

The sorted tables suffer more, because the damage is not confined to the end. The shared insertion helper puts the key into the names and then inserts the value at the same index. Take a colour table with "blue" = 0000FF and "red" = FF0000, and let the value insertion for "green" fail. The names are now blue, green, red, and the values are still 0000FF, FF0000. sCfgFindColor("green") returns FF0000, and sCfgFindColor("red") finds index 2 past the end of the values and returns white.

The remedy is to do all the work that can fail away from the live table, and to touch the live table only with operations that either cannot fail or fail before any pair moves. For the appending readers this means collecting the pairs of the block in a local table and handing them over at the end. An exception during parsing then simply destroys the local table.

The handover needs care of its own. Append reserves room in both arrays before it moves any pair into either. If the second reserve throws, the names array has at most gained capacity, and its contents are unchanged. After both reserves succeed, the push_back calls do not reallocate, and moving a String or a unique_ptr does not throw. In the contour example above, the table therefore keeps its two pairs, and a later "14; blue" goes in at index 2 of both arrays.

The sorted readers cannot collect and append, because each key has to find its place among the names already held. I could sort the new pairs and merge them, but the position of a repeated name comes from the library's own search, and a merge written here could order duplicates differently. InsertSorted instead copies the table, lets the existing ReadSortedBlock insert into the copy, and swaps the arrays in at the end. The order then comes from the same code as before.

The copy costs something, but not much relative to what the read already does. Each insertion into the middle of a vector shifts the elements behind it, so one copy of the table is comparable to a few insertions, although the strings are copied rather than moved. For a block that is missing or has no keys there is nothing to insert, so InsertSorted returns before copying. That also means such a read leaves the elements exactly where they are in memory, as it does now.

Swapping the arrays one by one, rather than replacing the table object, keeps the getters' promise. Hosts hold pointers to the StringArray and vector objects inside the store, and those objects stay at their addresses while their contents change. Pointers to individual elements can be invalidated by a read that adds keys, but that is already true today, because insertion can reallocate the array.

I want this logic written once, and today ColorTable and TextFmtTable are separate structs that repeat the shape of NameValueTable. Giving NameValueTable a second template parameter for its values array, with StringArray as the default, lets both become aliases of it. The existing uses such as Pairs<kDataSrc>() need no change. Since the block is part of the type, each table still gets its own slot from StoreTable.

The aliases rename the members colors and fmts to values, so sCfgGetColorsPtr, sCfgGetTextFmtsPtr and sCfgFindColor have to follow. Their signatures and return types are the same, and callers such as the tool that shows the tables only use the getters. TextFmtTable holds a RecordArray of owned records, which cannot be copied, but this is harmless because only the member template InsertSorted makes a copy and the text formats never call it. sCfgClearTextFmts still assigns a default TextFmtTable and needs no attention.

One alternative would be to catch the exception in each reader and cut the longer array back. For the appended tables that would work, but for a sorted table it would mean remembering where the key went and removing it again, and it would still leave half of the block in the table. Reserving inside the loop before each pair would keep the arrays in step, but it too would leave a partial block, and exact reservations for every element could make growth quadratic. A read that either happens completely or not at all is easier for a host to reason about.

Some behaviour has to stay as it is. Readers still add to what the table holds and never clear it. Text formats with empty values still add nothing, and contour lines without a ';' or without a value are still skipped. If a host has left the two arrays with different lengths itself, Append adds to the end of each, exactly as the separate push_back calls do, so this work does not try to repair that state.

A test for the failure needs an allocator hook, for instance a replaced operator new that throws on the n-th allocation. Running each reader with n counting up until it succeeds, the test should check after every failure that both arrays equal their earlier contents. Ordinary tests should pin that reading a block twice doubles the appended tables, that the sorted tables stay ascending with names and values matched, and that a getter's pointer taken before a read sees the new contents afterwards.

@@ -16,12 +16,37 @@
 namespace {
 
 // A two-array table filled from `Block`: names (or codes) and their values.
-template <cfg::Str Block>
+// The readers change a table through Append and InsertSorted only: a read that throws leaves the
+// pairs of the table as they were.
+template <cfg::Str Block, class Values = StringArray>
 struct NameValueTable {
   // Parallel to `values`: the entry at the same index in both arrays is one pair, so the two
   // arrays must only change together.
   StringArray names;
-  StringArray values;
+  Values values;
+
+  // Moves the pairs of `read` behind those held. Both arrays get their room before either takes an
+  // entry, so a failed allocation changes neither; the moves after that do not throw.
+  void Append(NameValueTable&& read) {
+    names.reserve(names.size() + read.names.size());
+    values.reserve(values.size() + read.values.size());
+    for (auto& name : read.names) names.push_back(std::move(name));
+    for (auto& value : read.values) values.push_back(std::move(value));
+  }
+
+  // Inserts every key of `Block` in name order, with the value parse(value text). The keys go into
+  // a copy, whose arrays are swapped in once the whole block is read; the array objects themselves
+  // stay where they are, as hosts hold pointers to them.
+  template <class Parse>
+  void InsertSorted(const CCfgScript& script, Parse parse) {
+    const String block = cfg::Name(Block);
+    // A missing block (a count of -1) or an empty one needs no copy.
+    if (script.GetKeyCnt(block.c_str()) <= 0) return;
+    NameValueTable next = *this;
+    detail::ReadSortedBlock(script, Block, next.names, next.values, parse);
+    names.swap(next.names);
+    values.swap(next.values);
+  }
 };
 
 // Each `Block` gives its own NameValueTable type, and that type is what StoreTable is handed, so
@@ -34,10 +59,9 @@
 // The tables kept ascending by name.
 template <cfg::Str Block>
 void ReadSorted(const CCfgScript& script) {
-  NameValueTable<Block>& t = Pairs<Block>();
   // The identity lambda stores each value as the text it was read as; the colour table passes
-  // sToDWord here instead.
-  detail::ReadSortedBlock(script, Block, t.names, t.values, [](const String& value) { return value; });
+  // sToDWord to InsertSorted instead.
+  Pairs<Block>().InsertSorted(script, [](const String& value) { return value; });
 }
 
 template <cfg::Str Block>
@@ -60,10 +84,7 @@
 constexpr cfg::Str kIso = cfg::kContourCreatingParameters;
 
 // Names and their colours kept side by side; each value is converted with sToDWord when read.
-struct ColorTable {
-  StringArray names;
-  std::vector<uint32_t> colors;
-};
+using ColorTable = NameValueTable<cfg::kColorTable, std::vector<uint32_t>>;
 
 // The preset table always holds exactly this many colours; slots the script does not fill are set
 // to white.
@@ -75,10 +96,8 @@
   uint32_t colors[kPrevColorCount] = {};
 };
 
-struct TextFmtTable {
-  StringArray names;
-  RecordArray<_TextFmt> fmts;
-};
+// Names and the format records they own, in key order.
+using TextFmtTable = NameValueTable<cfg::kTextFormat, RecordArray<_TextFmt>>;
 
 // The separator of a text format: "[SPACE]" or nothing a blank, "[RETURN]"
 // a line feed, else the first character in upper case.
@@ -140,15 +159,13 @@
 String sCfgFindGZFH(const String& name) { return FindSorted<kGZFH>(name); }
 
 StringArray* sCfgGetColorNamesPtr() { return &detail::StoreTable<ColorTable>().names; }
-std::vector<uint32_t>* sCfgGetColorsPtr() { return &detail::StoreTable<ColorTable>().colors; }
+std::vector<uint32_t>* sCfgGetColorsPtr() { return &detail::StoreTable<ColorTable>().values; }
 void sCfgReadColors(CCfgScript& script) {
-  ColorTable& t = detail::StoreTable<ColorTable>();
-  detail::ReadSortedBlock(script, cfg::kColorTable, t.names, t.colors,
-                          [](const String& value) { return sToDWord(value); });
+  detail::StoreTable<ColorTable>().InsertSorted(script, [](const String& value) { return sToDWord(value); });
 }
 uint32_t sCfgFindColor(const String& name) {
   ColorTable& t = detail::StoreTable<ColorTable>();
-  const uint32_t* color = detail::FindByKey(t.names, t.colors, name);
+  const uint32_t* color = detail::FindByKey(t.names, t.values, name);
   // An unknown name gives white, not zero.
   return color ? *color : kWhite;
 }
@@ -167,11 +184,12 @@
 }
 
 StringArray* sCfgGetTextFmtNamesPtr() { return &detail::StoreTable<TextFmtTable>().names; }
-RecordArray<_TextFmt>* sCfgGetTextFmtsPtr() { return &detail::StoreTable<TextFmtTable>().fmts; }
+RecordArray<_TextFmt>* sCfgGetTextFmtsPtr() { return &detail::StoreTable<TextFmtTable>().values; }
 // Formats are appended to what the table already holds; sCfgClearTextFmts empties it first when
 // the table is to be replaced.
 void sCfgReadTextFmts(CCfgScript& script) {
-  TextFmtTable& t = detail::StoreTable<TextFmtTable>();
+  // Collected apart from the store's table, which takes the pairs once the whole block is read.
+  TextFmtTable read;
   const String block = cfg::Name(cfg::kTextFormat);
   const int count = script.GetKeyCnt(block.c_str());
   for (int i = 0; i < count; ++i) {
@@ -179,10 +197,11 @@
     // Keys with an empty value add nothing, so an index in the table need not match the key's
     // index in the block.
     if (value.empty()) continue;
-    t.fmts.push_back(ParseTextFmt(value));
-    // The name is pushed only with its format, which keeps `names` and `fmts` the same length.
-    t.names.push_back(script.GetKeyName(block.c_str(), i));
-  }
+    read.values.push_back(ParseTextFmt(value));
+    // The name is pushed only with its format, which keeps `names` and `values` the same length.
+    read.names.push_back(script.GetKeyName(block.c_str(), i));
+  }
+  detail::StoreTable<TextFmtTable>().Append(std::move(read));
 }
 // Assigns a default table, which empties both arrays.
 void sCfgClearTextFmts() { detail::StoreTable<TextFmtTable>() = TextFmtTable(); }
@@ -192,7 +211,9 @@
 void sCfgReadDataSrcs(CCfgScript& script) {
   // Read with ReadNameValueBlock rather than ReadSortedBlock, and no finder is defined for this
   // table here.
-  detail::ReadNameValueBlock(script, kDataSrc, Pairs<kDataSrc>().names, Pairs<kDataSrc>().values);
+  NameValueTable<kDataSrc> read;
+  detail::ReadNameValueBlock(script, kDataSrc, read.names, read.values);
+  Pairs<kDataSrc>().Append(std::move(read));
 }
 
 StringArray* sCfgGetLabelCrvCodesPtr() { return &Pairs<kLabelCrv>().names; }
@@ -205,8 +226,8 @@
 // Each value "code; value" adds the pair when the value is not empty; the
 // keys of the block are not used.
 void sCfgIsoLineProp(CCfgScript& script) {
-  // Pairs are appended without clearing what the table holds.
-  NameValueTable<kIso>& t = Pairs<kIso>();
+  // Collected apart from the store's table, as the text formats are.
+  NameValueTable<kIso> read;
   const String block = cfg::Name(kIso);
   const int count = script.GetKeyCnt(block.c_str());
   for (int i = 0; i < count; ++i) {
@@ -221,9 +242,11 @@
     detail::Trim(value);
     // "12;" is skipped, but ";x" is kept with an empty code.
     if (value.empty()) continue;
-    t.names.push_back(code);
-    t.values.push_back(value);
-  }
+    read.names.push_back(code);
+    read.values.push_back(value);
+  }
+  // Pairs are appended without clearing what the table holds.
+  Pairs<kIso>().Append(std::move(read));
 }
 
 FieldTexts sDescribe(const _TextFmt& record) { return detail::DescribeRecord(record); }
